When a drawing's VELM_SETUP record is read and some numbers are out of range, the command line names every affected slot in one comma-separated list. With a badly damaged record that can be hundreds of names, which bury the rest of the command line and hide how far the damage reaches.

Keep the report readable for both DWG and DXF reading. Up to twelve affected slots should be listed exactly as today. Beyond that, the report should name the first eleven, say how many are left out, and end with the last affected slot. Which slots fall back to their defaults must not change.

Both readers of the setup store collect the slots with unusable numbers in one `std::string` called `outOfRange`. `TakeInRange` appends the slot's name to it, with a comma and a space in front when the string already has content. After the record is read, `ReadSetupDwg` and `ReadSetupDxf` each pass the whole string to `ReportSettingsOutOfRange`, provided it is not empty.

That works well for the common case of one or two bad values. Nothing bounds it, though. The store has 322 slots, and every real or point among them can fail `NumberInRange`. A record whose numbers are damaged throughout therefore produces one message with a very long run of names. The user has to scroll past it, and the other messages from opening the drawing are hard to find around it.

The long list is also poor information. Nobody acts on the hundredth name. What a reader of the message wants to know is which settings are affected first, how many there are, and whether the damage is local or runs through the whole record. Today the count can only be had by counting commas, and the extent only by finding the end of the text.

So I want the report to spell out a limited number of names and to summarise the others. Twelve is a reasonable limit: it is still quick to read, and a record with a handful of slips stays well below it. Up to that limit the text has to be the same as now, character for character, because the short list is already the right answer there.

Beyond the limit I could simply cut the list after twelve names and add a count. The slots are read in index order, however, so the last affected slot says something that the first twelve do not, namely how far into the store the bad numbers go. I therefore spend the twelfth name on the last slot: eleven leading names, then the number left out, then the final one.

The summary must not rely on wording that might clash with the sentence `ReportSettingsOutOfRange` puts around the names. That function takes one string of names joined by commas, and I leave both it and its signature alone. A form such as `, ... (+28), ` between the leading names and the last one stays inside that convention and needs no words of its own.

Trimming the finished string just before the report would be the smallest change on paper, but it means splitting text on commas to recover what `TakeInRange` knew a moment earlier. It is cleaner to record the slot indices while reading and to build the text at the end. A small class in the file's unnamed namespace, `OutOfRangeSlots`, can do this with an `add` that takes the index and a `report` that formats the list and hands it over. It holds a `std::vector<int>`, so the file needs the `<vector>` include.

Putting the emptiness check inside `report` also removes the duplicate condition from the two readers. Each of them then declares the collector, passes it along and calls `report` at the point where the message is issued today. In `ReadSetupDwg` that point matters: it comes before the early return on a bad status, so a record that breaks off halfway still reports the bad numbers met up to then. I keep that order.

Take a record with two bad slots, whose names I call A and B. The present lines build `A, B` and report it. With the collector the count is 2, which is not above 12, so all names are leading ones and the text is again `A, B`. A record with no bad slot stays silent in both cases, because `report` does nothing for an empty list.

Now take a record with 40 bad slots. The present lines report all 40 names in a row. With the new lines the leading part stops at 11 names, then comes `, ... (+28), `, then the name of the fortieth. The three parts add up: 11 named, 28 left out and 1 named make 40.

The boundary deserves care. With exactly 12 bad slots, all 12 are listed and there is no summary. With 13, the leading part has 11 names, the number left out is 1, and the last name follows, so the text shows 12 names and `(+1)`. The last slot cannot appear twice, since the leading part never reaches it once the summary is used. The smallest number left out is 1, so `(+0)` cannot occur.

The rule for accepting a value stays where it is. `TakeInRange` still checks a real, or all three coordinates of a point, and still returns false without touching the slot when the check fails. Only the way it notes the failure changes, from appending a name to calling `add` with the index. Its comment says that it adds the name to `outOfRange`, so that wording has to follow, as the collector now holds slots rather than names.

Memory and time are no concern here. The list holds at most one index per slot, because each slot is offered at most one value while a record is read, and an undamaged record allocates nothing for it. The lookup through `SetupVarDefinition` moves from the moment of failure to the report, and it is now made for at most 12 slots.

Tests should pin down the text at 2, 12, 13 and around 40 bad slots, for the DWG form and the DXF form alike, since both go through the same collector. One more case is worth having: a DWG record with an out-of-range number followed by an unknown type code, which should still issue the report and then return the error. The slot values after reading should be compared with the defaults in the long case too, to show that shortening the message leaves the repair itself alone.

Callers of the two read functions are unaffected in code, as the signatures and the returned `FilingStatus` values do not change. The one thing a user notices is the shorter message for more than twelve slots. An existing check that expects a longer list in full would need a look, but such a check is improbable, because a test of this report probably uses only a few slots.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <variant>
+#include <vector>
 
 #include "store/settings_text.h"
 #include "store/value_range.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
-FilingStatus readStoredSlots(SetupSlots& slots, SettingsDwgReader& r, int count, std::string& outOfRange);
-bool TakeInRange(AA_VARIABILE& slot, int index, AA_VALORE value, std::string& outOfRange);
+// The most names one out-of-range report spells out: a record damaged
+// throughout would otherwise fill the command line with hundreds of them.
+constexpr int kMaxNamedSlots = 12;
+
+// The slots of one record that held a number out of range, noted while the
+// record is read and told once at its end.
+class OutOfRangeSlots {
+public:
+    // Notes a slot; the slots come in the order they are read.
+    void add(int index) { slots_.push_back(index); }
+    // Tells the user of the noted slots; silent when there are none.
+    void report() const;
+
+private:
+    // The names joined by commas. Past kMaxNamedSlots of them the middle
+    // ones are only counted: "A, B, ... (+28), Z". The last name is kept,
+    // as it shows how far into the store the damage reaches.
+    std::string text() const;
+
+    std::vector<int> slots_;
+};
+
+FilingStatus readStoredSlots(SetupSlots& slots, SettingsDwgReader& r, int count, OutOfRangeSlots& outOfRange);
+bool TakeInRange(AA_VARIABILE& slot, int index, AA_VALORE value, OutOfRangeSlots& outOfRange);
 void skipSettingsGroups(SettingsDxfReader& r);
 
 }  // namespace
@@ -73,9 +96,10 @@
     short version = 0;
     int count = 0;
     if (!r.readInt16(version) || !ReadDwgCount(r, count)) return FilingStatus::kReadFailed;
-    std::string outOfRange;
+    OutOfRangeSlots outOfRange;
     FilingStatus st = readStoredSlots(slots, r, count, outOfRange);
-    if (!outOfRange.empty()) ReportSettingsOutOfRange("VELM_SETUP", outOfRange);
+    // Told before a failed read returns: the slots read until then count.
+    outOfRange.report();
     if (st != FilingStatus::kOk) return st;
     if (count < kSetupVarCount) ScaleMissingRealDefaults(slots, count);
     return FilingStatus::kOk;
@@ -91,7 +115,7 @@
     if (repaired) *repaired = false;
     if (!r.atSubclassData("VELM_SETUP")) return FilingStatus::kOk;
     InitSetupSlots(slots);
-    std::string outOfRange;
+    OutOfRangeSlots outOfRange;
     int read = 0;
     for (; read < kSetupVarCount; ++read) {
         SettingsDxfItem item;
@@ -109,7 +133,7 @@
         }
         TakeInRange(slots[read], read, std::move(item.value), outOfRange);
     }
-    if (!outOfRange.empty()) ReportSettingsOutOfRange("VELM_SETUP", outOfRange);
+    outOfRange.report();
     if (repaired) *repaired = read < kSetupVarCount;
     return FilingStatus::kOk;
 }
@@ -192,7 +216,7 @@
 
 // Entries past the last slot are read the same way and dropped, so that the
 // data filed after the store is read from the right place.
-FilingStatus readStoredSlots(SetupSlots& slots, SettingsDwgReader& r, int count, std::string& outOfRange) {
+FilingStatus readStoredSlots(SetupSlots& slots, SettingsDwgReader& r, int count, OutOfRangeSlots& outOfRange) {
     for (int i = 0; i < count; ++i) {
         short code = 0;
         if (!r.readInt16(code)) return FilingStatus::kReadFailed;
@@ -204,16 +228,36 @@
     return FilingStatus::kOk;
 }
 
+void OutOfRangeSlots::report() const {
+    if (!slots_.empty()) ReportSettingsOutOfRange("VELM_SETUP", text());
+}
+
+std::string OutOfRangeSlots::text() const {
+    const int count = static_cast<int>(slots_.size());
+    // A shortened list leaves room among its names for the last one.
+    const int leading = count <= kMaxNamedSlots ? count : kMaxNamedSlots - 1;
+    std::string names;
+    for (int i = 0; i < leading; ++i) {
+        if (i > 0) names += ", ";
+        names += SetupVarDefinition(slots_[i]).name;
+    }
+    if (leading < count) {
+        const int leftOut = count - leading - 1;
+        names += ", ... (+" + std::to_string(leftOut) + "), ";
+        names += SetupVarDefinition(slots_.back()).name;
+    }
+    return names;
+}
+
 // A number out of range (NumberInRange) leaves the slot at its default and
-// adds its name to `outOfRange`, told once for the whole record.
-bool TakeInRange(AA_VARIABILE& slot, int index, AA_VALORE value, std::string& outOfRange) {
+// notes the slot in `outOfRange`, told once for the whole record.
+bool TakeInRange(AA_VARIABILE& slot, int index, AA_VALORE value, OutOfRangeSlots& outOfRange) {
     bool inRange = true;
     if (const double* real = std::get_if<double>(&value)) inRange = NumberInRange(*real);
     if (const ZcGePoint3d* point = std::get_if<ZcGePoint3d>(&value))
         inRange = NumberInRange(point->x) && NumberInRange(point->y) && NumberInRange(point->z);
     if (!inRange) {
-        if (!outOfRange.empty()) outOfRange += ", ";
-        outOfRange += SetupVarDefinition(index).name;
+        outOfRange.add(index);
         return false;
     }
     slot.setValue(std::move(value));
